The destruction tests check the freeing order only against a record of two libraries and two arrays, which is what one channel owns. A destructor that worked channel by channel, or stopped after the first channel, would pass them. Please cover an object with measurements on two channels, so that the order and completeness of the cleanup are pinned down where channels can depend on each other.

The destruction test with measurements expects the record library, library, array, array, attribute. The driver object holds two libraries and two arrays per channel, so this record describes a single channel. With one channel, "all libraries, then all arrays" and "this channel's libraries, then this channel's arrays" are the same sequence. The documented contract of the destructor is the first of the two: the measurement libraries go first, then their arrays, then the measurement records, and the attribute objects go last. The present expectation cannot tell the two readings apart.

The difference matters because a measurement library is not confined to its own channel. Two-channel measurements read a second library as a reference, so one channel's library can refer to another channel's library and, through it, to that channel's samples. Freeing every library before any array is the order that stays safe whatever the channels refer to. I want a test that fails if someone later folds the cleanup into one loop over the channels.

Two channels are enough. A channel-by-channel destructor would give library, library, array, array, library, library, array, array, attribute, whereas the contract gives four libraries, four arrays and then the attribute. A destructor that forgot the channel count and freed only the first two entries of each table would leave five lines in the record instead of nine. For one channel both faulty versions produce exactly the five lines expected today, so they go unnoticed. Comparing the whole vector checks the order and the number of destroyed objects together.

I prefer a separate test to raising the channel count in the one-channel case, because that case remains the simplest statement of the order and a failure in only one of them says more. A loop fills both tables: entry i of the libraries works on entry i of the arrays, which is how the driver pairs them. The objects and both pointer tables are made with new, since the driver object owns and deletes them, and there is one measurement record per channel. I do not give the counted objects labels. The order among the libraries themselves is not part of the documented contract, so a test should not fix it.

The record basicImplDestroyed is shared, and the comment above it says that both destruction tests use it. With a third test that wording becomes false, so it has to speak of every destruction test instead. The rule it states still applies: the new test clears the record before it builds its object. The object must also go out of scope before the comparison, so it lives in an inner block. The case without measurements stays as it is, because null tables are a separate question from the order in which filled ones are freed.

@@ -290,8 +290,8 @@
                   "fetchCore(" + v + ", null, 100, 2, null, 2.5, null, null)"}));
 }
 
-// The record lives outside the objects because it is read after they are gone. Both destruction
-// tests use it, so each clears it first.
+// The record lives outside the objects because it is read after they are gone. Every destruction
+// test uses it, so each clears it first.
 std::vector<std::string> basicImplDestroyed;
 
 class CountedArray : public measArray {
@@ -331,6 +331,32 @@
               (std::vector<std::string>{"library", "library", "array", "array", "attribute"}));
 }
 
+TEST(TarvexBasicImplDestruction, FreesTheLibrariesOfEveryChannelBeforeAnyArray) {
+    // A library may read the library of another channel as its reference, so no array may go while
+    // any library is left. One channel cannot show this: freeing channel by channel would leave
+    // the same record there.
+    constexpr std::uint32_t channels = 2;
+    basicImplDestroyed.clear();
+    {
+        RecordingFamily object;
+        object.channelCount = channels;
+        // Two entries per channel; library i works on array i.
+        object.measArrays = new measArray*[2 * channels];
+        object.measLibs = new measLib*[2 * channels];
+        for (std::uint32_t i = 0; i < 2 * channels; ++i) {
+            object.measArrays[i] = new CountedArray;
+            object.measLibs[i] = new CountedLib(object.measArrays[i]);
+        }
+        object.channelMeasurementRecords = new tarvexcommon::tChannelMeasurementRecord[channels];
+        ASSERT_EQ(object.addAttributeObject(0, new CountedAttribute(0, 1, nullptr)), VI_SUCCESS);
+    }
+    // The order among the libraries, and among the arrays, is left open: the record does not tell
+    // them apart.
+    EXPECT_EQ(basicImplDestroyed,
+              (std::vector<std::string>{"library", "library", "library", "library", "array",
+                                        "array", "array", "array", "attribute"}));
+}
+
 TEST(TarvexBasicImplDestruction, WithoutMeasurementsOnlyTheAttributeObjectsAreFreed) {
     basicImplDestroyed.clear();
     {
